`_take_settled` has no time limit: a thread that calls it stays blocked until a task settles. The package's settler thread therefore has no chance to notice that it is idle or should finish. Let callers pass an optional `timeout` in seconds and get an empty list when it passes with nothing settled. Refuse negative and NaN values with ValueError. Calls without `timeout` must behave as they do today.

`take_settled_impl` ignores its arguments and hands `take_settled` whatever `Deadline` `wait_interruptibly` supplies. Its row in `kTasksFunctions` declares no parameters, so a caller cannot limit the wait. A call ends only with tokens, or with a Python error when `tokens` is empty. A settler thread that wants to stop after an idle period, or look at a flag now and then, has no way to do so.

The engine already has what is needed: a `Deadline` can carry a time point, and `Deadline::until_signal_or` combines that with ending on a signal. I therefore want an optional `timeout` on the existing function rather than a second entry point, which would duplicate the building of the list. The result for a timeout should be an empty list. None would give callers a second type to handle, and an exception would be heavy for something a polling thread expects. `_take_settled()` keeps passing the supplied deadline through untouched.

The delicate part is how an empty result is read. `wait_interruptibly` probably treats an empty optional as an interrupted wait, checks for signals and tries again; that still has to be checked in its header. So the lambda must turn a wait that ended by time into an engaged, empty vector, and leave a wait ended early by a signal as an empty optional. `has_expired` on the same deadline tells these apart. The end time has to be computed once, before the wait begins, so that a retry after a signal does not start the timeout again. The lambda must also stay free of Python objects, because it probably runs without the interpreter lock; converting the argument beforehand ensures that.

The conversion has a few edge cases. `PyFloat_AsDouble` returns -1.0 on failure, so that value is an error only when an exception is pending; a genuine -1.0 must reach the range check. Writing the check as `!(seconds >= 0.0)` also catches NaN. A huge or infinite value would overflow the clock's integer duration, so from 1e9 seconds, about thirty years, I treat it as no limit. Zero gives a deadline that has already passed, which by `Deadline`'s contract means looking once without waiting.

Today `_take_settled(timeout=0.5)` is refused with a TypeError at binding, because the row has no such parameter. Afterwards it returns `[]` after about half a second if nothing settles, or the tokens as soon as there are some. `_take_settled(timeout=-1)` raises ValueError, and a string raises a TypeError naming `timeout`. Tests should pin those cases, the refusal of NaN, zero with and without a token waiting, and that `None` still waits. The docstring has to describe the empty list, and the generated text signature will now show `timeout=None`.

@@ -237,9 +237,43 @@
   Py_RETURN_NONE;
 }
 
-PyObject* take_settled_impl(PyObject*, const BoundArgs&) {
-  std::optional<std::vector<std::uint64_t>> tokens =
-      wait_interruptibly([](const Deadline& deadline) { return take_settled(deadline); });
+/// Timeouts from this many seconds on (some thirty years) are no limit: the
+/// clock's time points could not hold every longer one.
+constexpr double kEndlessSettleTimeout = 1e9;
+
+/// Reads the timeout in seconds in parameter `index` into `until`, the time a
+/// wait begun now ends; left empty when there is no limit (absent or None).
+/// False with the Python error set when it is no number, negative or NaN.
+bool read_settle_timeout(const BoundArgs& bound, std::size_t index,
+                         std::optional<Deadline::Clock::time_point>& until) {
+  PyObject* const given = bound[index];
+  if (given == nullptr || given == Py_None) return true;
+  const double seconds = PyFloat_AsDouble(given);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    argument_error(bound, index);
+    return false;
+  }
+  if (!(seconds >= 0.0)) {
+    set_error(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    return false;
+  }
+  if (seconds < kEndlessSettleTimeout) {
+    until = Deadline::Clock::now() +
+            std::chrono::duration_cast<Deadline::Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  return true;
+}
+
+PyObject* take_settled_impl(PyObject*, const BoundArgs& bound) {
+  std::optional<Deadline::Clock::time_point> until;
+  if (!read_settle_timeout(bound, 0, until)) return nullptr;
+  std::optional<std::vector<std::uint64_t>> tokens = wait_interruptibly([until](const Deadline& deadline) {
+    const Deadline end = until ? Deadline::until_signal_or(*until) : deadline;
+    auto taken = take_settled(end);
+    // Out of time is an outcome, no tokens; a wait a signal ended stays empty.
+    if (!taken && until && has_expired(end)) taken.emplace();
+    return taken;
+  });
   if (!tokens) return nullptr;
   PyRef list = PyRef::steal(expect_object(PyList_New(static_cast<Py_ssize_t>(tokens->size()))));
   for (std::size_t i = 0; i < tokens->size(); ++i) {
@@ -258,6 +292,7 @@
 constexpr Param kTasksSendParams[] = {{"channel", Required}, {"buf", Required}, {"token", Required}};
 constexpr Param kTaskParams[] = {{"task", Required}};
 constexpr Param kGiveBackParams[] = {{"channel", Required}, {"buf", Required}};
+constexpr Param kTakeSettledParams[] = {{"timeout", Optional, "None"}};
 
 constexpr Method kTasksFunctions[] = {
     {"_go_async", kTasksGoParams,
@@ -284,7 +319,10 @@
      withdraw_receive_impl},
     {"_give_back", kGiveBackParams, "Put a buffer taken from `channel` back in front of it.",
      give_back_impl},
-    {"_take_settled", {}, "Wait for settled tasks and return their tokens, in settling order.", take_settled_impl},
+    {"_take_settled", kTakeSettledParams,
+     "Wait for settled tasks and return their tokens, in settling order; an empty list when `timeout`\n"
+     "seconds pass first (None: no limit).",
+     take_settled_impl},
 };
 
 }  // namespace
